When memory runs out, several fault scenarios for smart pointers, memory, threads and timers check the state that the failed step leaves behind, and then they end. A program that survives the failure goes on to use the same objects, and these scenarios say nothing about that. They should also require that the same objects work normally once the fault has passed. Exhausted memory must not excuse that second attempt. Assigning a handle from a number and assigning one timer to another should be covered in the same way. The existing checks must stay.

The scenarios I am looking at share one pattern. They run an operation inside `Completes`, learn whether it returned, and compare the object's state with that outcome. That covers the moment right after the failure. It does not cover what a surviving program does next, which is to try again on the same object when memory is available.

The gap matters because a half-finished operation can leave an object that looks right and is still unusable. For instance, a count could be wrong by one, or a flag could block the next attempt. The checks for a failed step would accept such an object as long as the few properties they read are correct. Repeating the operation is the cheapest way to exercise the rest of the state.

The repetition needs care in one respect. The header for fault scenarios allows an exception of exhausted memory to leave a scenario, which simply ends there. If I repeated an operation bare and it threw `std::bad_alloc` although nothing was made to fail, the run would end quietly and the defect would be hidden. The second attempt therefore has to turn that exception into a failed condition.

So I want a small template, `CompletesWithoutFault`, which holds a `CFaultPause` and returns the result of `Completes`. I prefer returning a bool to calling `FAULT_EXPECT` inside the helper, because the macro records the file and line where it stands. With the check in the scenario, a failure points at that scenario rather than at a line that all of them share. The helper can stay in this file's anonymous namespace, since nothing else needs it.

The alternative is to write a second copy of every scenario that only does the repetition. I reject it for the existing cases, because the setup would be duplicated and the interesting state is already there after the first attempt. I add separate scenarios only where no handle or timer outlives a failed assignment in a form that I can repeat.

`SmartPointerTakesObject` shows the effect well. `pShared` and `pOther` start on one control block with count 2. If the allocation for the new block fails, the present checks see an invalid `pShared` with count 2, and the scenario ends with `pNumber` deleting the int. With the repetition, `pShared` then gets its own block, so it must read 5 with count 1, while `pOther` must be invalid with count 1. When the first attempt succeeds, the final values are the same, so one pair of checks serves both paths.

Ownership of the int must stay unambiguous there. Releasing `pNumber` on `bDone` alone would cause a double delete after a successful second attempt. The condition has to be whether `pShared` actually holds the object, and that is also right if the repetition itself should fail. In `SmartPointerOfObject`, the action becomes a named lambda so that it can run twice. Between the two runs I check that `pNumber` still owns the value 5, and at the end that it owns nothing.

For handles, I add a scenario with a handle created on `CLazyDatabase` with the number -1, which is the documented way to get an empty handle that still knows its database. Assigning 3 makes the database allocate a `CMortal`. If that fails, the handle must be empty and `m_pObject` must still be null. After the repetition, the handle is valid and there are no deaths and no removals. Once the handle's scope ends, there must be exactly one of each, whichever attempt succeeded.

`MemoryIsAllocated` does not use exceptions, since `Realloc` reports failure with null. When the step from 100 to 100000 bytes fails today, the scenario reads the old block and frees it. I keep that read, and then call `Realloc` again on the same block under a pause. The second call has to return a block whose first and last filled bytes are still 'x'. The fallback to `pBlock` in the final read and in `Free` remains, so a null from the second call is noted without a null pointer being passed on.

The thread case rests on the documented promise that one object can be started repeatedly. After a failed `Start`, the present check requires `m_nRuns` to be 0 and `IsRunning` to be false. A second `Start` on the same object must then return true, and after `Stop` has waited, `m_nRuns` must be 1 and `IsRunning` true. I repeat only after a failure, because a second start after a success would show nothing about recovery, and `m_nRuns` could not tell the two runs apart.

In `TimerDefinesChannel` a plain repetition would be wrong. The header of `CTOVTimer` settles that a channel whose name could not be stored stays defined without a name, and that `DefineChannel` returns false for a defined channel. Recovery therefore means undefining the channel and defining it again. I check each of those steps: the refusal, the empty name, the successful `UndefineChannel`, and the lookup that returns 1. The channel was started in its nameless state, so I also require that the new definition is stopped.

In `TimerIsCopied`, the present check `!bDone || !oCopy.IsDefined(3)` is satisfied by any state after a failed `UndefineChannel`. That is reasonable, as the header does not say what such a failure leaves. It does say that the call returns false only for an index out of range, so the repetition has to return true. After it, the copy must not have channel 3 by index or by name, and the original must still have it running.

Assignment between timers also allocates, so it deserves a scenario of its own where the target already has a different channel. The source has channels 0 and 3 and the target has channel 1. Whether the first attempt completes or stops somewhere in the middle, the source must be intact. After the repetition, the target must have "zero" at 0 and "three" at 3, with 3 running, and its old channel 1 must be gone. I make no claim about the target between the attempts, because nothing documents it.

The existing conditions all stay, and the new ones come from what the headers promise. One assumption deserves a check when the scenarios run: a pause should also cover the system calls behind the second `Start`, including any the library makes while it sets up the new thread. The description of `CFaultPause` says that no call to the system fails while it lives, so this probably holds.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// Whether the action returns while nothing is made to fail. A scenario repeats a failed action with it, on the objects
+// that the failure left. Exhausted memory is no excuse then, so the scenario must check the result.
+template<class TAction> bool CompletesWithoutFault(const TAction& fnAction)
+{
+    const CFaultPause oPause;
+    return Completes(fnAction);
+}
+
 // A database of one object, which it makes when it is asked for.
 class CLazyDatabase : public ITOVHandleDatabase
 {
@@ -101,24 +109,36 @@
              // pOther copies pShared while it is still empty; the last check requires that the
              // later assignment to pShared does not reach pOther.
              CTOVSmartPointer<int> pOther(pShared);
-             const bool bDone = Completes([&] { pShared = pNumber.get(); });
+             const auto fnTake = [&] { pShared = pNumber.get(); };
+             const bool bDone = Completes(fnTake);
              FAULT_EXPECT(pShared.IsValid() == bDone && pShared.GetRefCount() == (bDone ? 1 : 2));
-             if (bDone)
+             // After a failure the same pointer must still be able to take the object.
+             if (!bDone)
+                 FAULT_EXPECT(CompletesWithoutFault(fnTake));
+             if (pShared.IsValid())
                  pNumber.release();
-             FAULT_EXPECT(!pOther.IsValid());
+             FAULT_EXPECT(pShared.IsValid() && *pShared == 5 && pShared.GetRefCount() == 1);
+             FAULT_EXPECT(!pOther.IsValid() && pOther.GetRefCount() == 1);
          }},
         {"SmartPointerOfObject",
          [] {
              std::unique_ptr<int> pNumber(new int(5));
-             Completes([&] {
-                 // If building pShared throws, pNumber still owns the int and deletes it; once
-                 // pShared exists, ownership moves and the release follows at once.
+             const auto fnShare = [&] {
+                 // If building pShared throws, pNumber still owns the int; once pShared exists,
+                 // ownership moves and the release follows at once.
                  const CTOVSmartPointer<int> pShared(pNumber.get());
                  pNumber.release();
                  // The copy shares the object, raising the count to 2.
                  const CTOVSmartPointer<int> pCopy(pShared);
                  FAULT_EXPECT(*pCopy == 5 && pCopy.GetRefCount() == 2);
-             });
+             };
+             if (!Completes(fnShare))
+             {
+                 // The int was neither taken nor freed, so a second attempt can share it.
+                 FAULT_EXPECT(pNumber != nullptr && *pNumber == 5);
+                 FAULT_EXPECT(CompletesWithoutFault(fnShare));
+             }
+             FAULT_EXPECT(pNumber == nullptr);
          }},
         {"HandleFindsObject",
          [] {
@@ -132,6 +152,24 @@
              // expected if the database made an object, none if the run stopped before it did.
              FAULT_EXPECT(oDatabase.m_nDeaths == (oDatabase.m_pObject != nullptr ? 1 : 0));
          }},
+        {"HandleIsAssignedAtLast",
+         [] {
+             CLazyDatabase oDatabase;
+             {
+                 // The number -1 asks the database for nothing, so the handle starts empty.
+                 CTOVHandle hObject(oDatabase, -1L);
+                 const auto fnAssign = [&] { hObject = 3L; };
+                 const bool bDone = Completes(fnAssign);
+                 FAULT_EXPECT(hObject.IsValid() == bDone && (oDatabase.m_pObject != nullptr) == bDone);
+                 // The empty handle still knows its database, and can be assigned again.
+                 if (!bDone)
+                     FAULT_EXPECT(CompletesWithoutFault(fnAssign));
+                 FAULT_EXPECT(hObject.IsValid() && oDatabase.m_nDeaths == 0 && oDatabase.m_nRemoved == 0);
+             }
+             // One object was made, by the first attempt or the second, and the handle was its last
+             // owner.
+             FAULT_EXPECT(oDatabase.m_nDeaths == 1 && oDatabase.m_nRemoved == 1);
+         }},
         {"SingletonIsMade",
          [] {
              const CTOVDynamicSingleton<sSingle> oHolder;
@@ -156,9 +194,18 @@
              if (pBlock == nullptr)
                  return;
              TOVPlatform::TOVMemory::Set(pBlock, 'x', 100);
-             // When Realloc returns null, the old block is kept, read and freed instead; either
-             // way the first and last of the 100 filled bytes must still be 'x'.
-             void* const pLarger = TOVPlatform::TOVMemory::Realloc(pBlock, 100000);
+             // When Realloc returns null, the old block is kept and read, and must then grow in a
+             // second attempt; either way the first and last of the 100 filled bytes must still be
+             // 'x'.
+             void* pLarger = TOVPlatform::TOVMemory::Realloc(pBlock, 100000);
+             if (pLarger == nullptr)
+             {
+                 const char* const pKept = static_cast<const char*>(pBlock);
+                 FAULT_EXPECT(pKept[0] == 'x' && pKept[99] == 'x');
+                 const CFaultPause oPause;
+                 pLarger = TOVPlatform::TOVMemory::Realloc(pBlock, 100000);
+                 FAULT_EXPECT(pLarger != nullptr);
+             }
              const char* const pText = static_cast<const char*>(pLarger != nullptr ? pLarger : pBlock);
              FAULT_EXPECT(pText[0] == 'x' && pText[99] == 'x');
              TOVPlatform::TOVMemory::Free(pLarger != nullptr ? pLarger : pBlock);
@@ -252,6 +299,16 @@
                  const bool bStarted = oThread.Start(1, TOVPlatform::TOVThread::eThreadPriorityNormal);
                  oThread.Stop(true, 0xFFFFFFFF);
                  FAULT_EXPECT(oThread.m_nRuns == (bStarted ? 1 : 0) && oThread.IsRunning() == bStarted);
+                 if (!bStarted)
+                 {
+                     // A failed start must not keep the same object from being started later.
+                     const auto fnRun = [&] {
+                         FAULT_EXPECT(oThread.Start(1, TOVPlatform::TOVThread::eThreadPriorityNormal));
+                         oThread.Stop(true, 0xFFFFFFFF);
+                     };
+                     FAULT_EXPECT(CompletesWithoutFault(fnRun));
+                     FAULT_EXPECT(oThread.m_nRuns == 1 && oThread.IsRunning());
+                 }
              }},
 #endif
     };
@@ -270,6 +327,20 @@
              FAULT_EXPECT(CTOVStringA::Null().IsEmpty());
              oTimer.Start(1);
              FAULT_EXPECT(bDone == (oTimer.GetChannelByName("a channel with a long name, and longer") == 1));
+             if (!bDone)
+             {
+                 // The channel is defined without a name, and a defined channel refuses a second
+                 // definition. It takes the name after it has been undefined.
+                 const auto fnDefineAgain = [&] {
+                     const char* const szName = "a channel with a long name, and longer";
+                     FAULT_EXPECT(!oTimer.DefineChannel(1, szName) && oTimer.GetChannelName(1)[0] == '\0');
+                     FAULT_EXPECT(oTimer.UndefineChannel(1) && !oTimer.IsDefined(1));
+                     FAULT_EXPECT(oTimer.DefineChannel(1, szName) && oTimer.GetChannelByName(szName) == 1);
+                 };
+                 FAULT_EXPECT(CompletesWithoutFault(fnDefineAgain));
+                 // The new definition is stopped, although the nameless channel was started.
+                 FAULT_EXPECT(oTimer.IsDefined(1) && !oTimer.IsRunning(1));
+             }
          }},
         {"TimerIsCopied",
          [] {
@@ -284,9 +355,34 @@
              FAULT_EXPECT(oCopy.IsDefinedAndRunning(3));
              // Undefining channel 3 in the copy must leave the original's channel 3 in place, so
              // the two timers must not share channel data.
-             const bool bDone = Completes([&] { oCopy.UndefineChannel(3); });
+             const auto fnUndefine = [&] { FAULT_EXPECT(oCopy.UndefineChannel(3)); };
+             const bool bDone = Completes(fnUndefine);
              FAULT_EXPECT(oTimer.GetChannelByName("three") == 3);
              FAULT_EXPECT(!bDone || !oCopy.IsDefined(3));
+             // Whatever a failure left of the copy's channel, a second attempt removes it.
+             if (!bDone)
+                 FAULT_EXPECT(CompletesWithoutFault(fnUndefine));
+             FAULT_EXPECT(!oCopy.IsDefined(3) && oCopy.GetChannelByName("three") == -1);
+             FAULT_EXPECT(oTimer.IsDefinedAndRunning(3) && oTimer.GetChannelByName("three") == 3);
+         }},
+        {"TimerIsAssignedAtLast",
+         [] {
+             CTOVTimer oTimer;
+             oTimer.DefineChannel(0, "zero");
+             oTimer.DefineChannel(3, "three");
+             oTimer.Start(3);
+             // The target has a channel that the source does not have.
+             CTOVTimer oTarget;
+             oTarget.DefineChannel(1, "one");
+             const auto fnAssign = [&] { oTarget = oTimer; };
+             const bool bDone = Completes(fnAssign);
+             // The source is intact, however far the assignment came.
+             FAULT_EXPECT(oTimer.GetChannelByName("zero") == 0 && oTimer.IsDefinedAndRunning(3));
+             if (!bDone)
+                 FAULT_EXPECT(CompletesWithoutFault(fnAssign));
+             // Nothing of the target's former state may remain, nor of a partial assignment.
+             FAULT_EXPECT(oTarget.GetChannelByName("zero") == 0 && oTarget.GetChannelByName("three") == 3);
+             FAULT_EXPECT(!oTarget.IsDefined(1) && oTarget.IsDefinedAndRunning(3));
          }},
         {"TimeEventIsInstalled",
          [] {
